The GMT clock's preselection cases cover only three of the ten zone names a pilot can choose, so a misspelt or swapped name among the others could go unnoticed there. The captions of the PST and CST options are compared only as text, not with the time shown. Have the tests cover preselection for all ten names, and the Zulu time for those two options.

The preselection cases hold five zones: "Pacific Savings", "Eastern Standard" and "Alaskan Savings" are real names, while "pacific savings" and the empty text check the fallback to option 8. The preferences offer ten names, held in kTimeZoneNames, so seven of them have no case in this table. That matters because of the fallback: if the clock failed to recognise one of those names, it would probably select option 8 without any complaint, and the pilot would read a wrong Zulu time.

I put all ten names into the table and keep the two fallback cases after them. The expected options follow the order of kTimeZoneNames, and the three pairs already in the table agree with that order: "Eastern Standard" is first and gives 1, "Pacific Savings" is ninth and gives 9, and "Alaskan Savings" is tenth and gives 10. Looping over kTimeZoneNames and expecting the index plus one would be shorter. However, the expectation would then move along with any reordering of that array, whereas written pairs fail when a name and its option drift apart. For "Mountain Standard" the table has no case now, so a clock that chose 8 for it would pass these cases. With the new pair, the expected value is 3 and a result of 8 fails. "Mountain Savings" is weaker, because its own option is also the fallback. Its case shows that the right option is selected, but not that the name was recognised, and I say so in a comment.

The second gap is in the caption checks. Option 4 must read " PST (+8 Hrs)" and option 2 must read "CST (+6 hrs)", but those two lines only compare text. If the tick added seven hours for option 4, both checks would still pass. I therefore keep both captions exactly, including the leading space and the capital H of the first, and pair each with the time the label must show. With the fixture clock at 12:00:00 and both boxes at 0, option 4 must give "20:00:00 Zulu" and option 2 must give "18:00:00 Zulu".

Each pass clicks the option, checks that it is the one selected, and advances the timers by 500 ms before reading the label. The previous check leaves "16:00:00 Zulu" in the label, and the two new times differ from it and from each other. A tick that did not update the label therefore cannot pass by accident. The click also exercises the grouping again, since selected() gives -1 when a second option stays checked.

I limit the hour checks to these two options because their captions state the hours outright. The hours of the Alaskan options, for example, would be my inference, and they should be confirmed against the window before a test fixes them. Only the tests change, and every present expectation stays in place. The comment about exact names and the fallback also remains true for the longer table.

@@ -55,7 +55,22 @@
         int option;
     };
     const Case cases[] = {
-        {"Pacific Savings", 9}, {"Eastern Standard", 1}, {"Alaskan Savings", 10}, {"pacific savings", 8}, {"", 8}};
+        // The ten names the preferences offer, in the order of kTimeZoneNames. Option 8 is also the
+        // fallback, so "Mountain Savings" shows the right option but not that its name was matched.
+        {"Eastern Standard", 1},
+        {"Central Standard", 2},
+        {"Mountain Standard", 3},
+        {"Pacific Standard", 4},
+        {"Alaskan Standard", 5},
+        {"Eastern Savings", 6},
+        {"Central Savings", 7},
+        {"Mountain Savings", 8},
+        {"Pacific Savings", 9},
+        {"Alaskan Savings", 10},
+        // Zones that match no name.
+        {"pacific savings", 8},
+        {"", 8},
+    };
     start();
     // Only an exact name matches. "pacific savings" in lower case falls back to option 8 just as
     // an empty zone does, and every opening resets both boxes to 0.
@@ -156,8 +171,24 @@
     }
     timers->advance(500);
     EXPECT_EQ(gmt(), "16:00:00 Zulu");
-    EXPECT_EQ(option(4)->text(), " PST (+8 Hrs)");
-    EXPECT_EQ(option(2)->text(), "CST (+6 hrs)");
+    // The hours a caption names are the hours the tick adds to the clock's 12:00:00.
+    struct Caption {
+        int option;
+        const char* text;
+        const char* shown;
+    };
+    const Caption captions[] = {
+        {4, " PST (+8 Hrs)", "20:00:00 Zulu"},
+        {2, "CST (+6 hrs)", "18:00:00 Zulu"},
+    };
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(option(c.option)->text(), c.text);
+        option(c.option)->click();
+        EXPECT_EQ(selected(), c.option);
+        timers->advance(500);
+        EXPECT_EQ(gmt(), c.shown);
+    }
 }
 
 TEST_F(GmtClockTest, ClosingStopsTheClockAndReopeningStartsOver) {
